A range over entire columns has to be written with its rows today, as in A1..C8192. The shorter A..C is refused with "row number expected" at the first full stop.

Please accept two columns joined by full stops, without row numbers, as the range from row 1 to row 8192 of those columns. "$" before a column keeps its usual meaning, and so does a full stop used as the list separator. If the second column of such a range lies past IV, report that column as out of range. A lone column, or a range with a row on one side only, stays refused as today.

The reason A..C is refused sits in read_cell_address. After the column letters it accepts an optional "$" and then insists on a digit. For "A..C" the character after "A" is a full stop, so the function records row_number_expected there and read_reference restores everything. The encoding itself has no objection to entire columns: a row word with bit 15 clear is an absolute row from 0 to 8191, so such a range is the two column words with rows 0 and last_row.

The main question is when a missing row is acceptable. Making the row optional in read_cell_address would be too generous, because "A" alone and "A..C5" would then get through or fail somewhere else. I therefore decide on the form of the text before any corner is read. is_column_range looks ahead for an optional "$", one or two letters, a joining run of full stops, the same column form again, and then a terminator. It records nothing, which matters because the first recorded failure of a compilation stands, and a failed guess must not claim that place.

When the form matches, read_reference gives each corner a row: 0 for the first and last_row for the second. read_cell_address takes that row as implied_row and returns straight after the column, with the row absolute. When the form does not match, both optionals stay empty and the row code runs as it does now. I prefer this to a separate reader for column ranges, since the letter arithmetic and the last_column test stay in one place and both corners still go through the same function.

The joining rule needs care. At present read_reference counts the full stops itself, and a single one does not join when the list separator is a full stop. The look-ahead needs exactly the same rule, so I move it into joiner_length, which returns 0 when nothing joins, and use it in both places. If the two copies ever disagreed, "A.C" could be recognised as a column range and then read as a lone corner with row 0. With one function, a matched form whose first column is in range always reaches the second corner, because both calls look at the same position with the same settings.

Take "A..C" with text_position 0 and saved_cell at column 0. Under the present lines the first corner stops at offset 1, the failure is row_number_expected at offset 1, and read_reference returns false. Under the new lines the look-ahead matches, and the first corner becomes column word 0x8000 with row 0. The second becomes column word 0x8002 with row 8191, and text_position ends at 4. "$A..$C" gives the column words 0 and 2 instead, with the same rows.

Now take "A..C5". The look-ahead gets past "C" and finds "5", which is not a terminator, so the form does not match. The ordinary path then records row_number_expected at offset 1, exactly as now. This is why the terminator test belongs in the look-ahead, although a range of cells returns without one. Without the test, "A..C" would be accepted and the "5" left over as a stray token. "A1..C" is also unchanged: its first corner has a row, so the look-ahead fails at the digit and the second corner still reports the missing row.

One failure does change. "A..ZZ" has the form of a column range, so it now goes on to the second corner, where ZZ fails the last_column test and column_out_of_range is recorded at offset 3. Today the complaint is about a row number at offset 1, which would be misleading once rows may be omitted. "ZZ..A" keeps its present failure, because the first column is tested before any row is considered.

Corner order is left as written: "C..A" puts C in the first corner and A in the second, just as a range of cells keeps its corners in the order they are typed. Whoever walks the range probably has to cope with reversed corners already, but that should be checked for columns too. The walk itself also deserves a look, because "A..C" names 24576 cells. It is no more than A1..C8192 already names, so I expect no new limit to be reached.

For the scanner the contract holds: read_reference still returns true with the position past the reference, or false with the record and position restored. The comment on the terminators now has to mention column ranges, and the remark about ranges skipping the terminator test has to be limited to ranges of cells.

Tests should pin the words and final position for "A..C" and "$A..$C", a leading "!", and "A.C" under both a comma and a full stop as list separator. They should also pin the refusals: "A", "A..C5" and "A1..C" with row_number_expected where they report it now, and "A..ZZ" with column_out_of_range at the second column. Comparing the range from "A..C" with that from "A$1..C$8192" is a useful further check, since both should produce identical records.

@@ -6,6 +6,7 @@
  */
 #include "compiler/reference_reader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "compiler/bytecode.h"
@@ -16,7 +17,7 @@
 namespace kalven {
 namespace {
 
-// The characters that may follow a single cell, besides the end of the text
+// The characters that may follow a single cell or a range of whole columns, besides the end of the text
 // and the national list separator.
 constexpr std::string_view reference_terminators = ";)+-*/^#<>=&";
 
@@ -32,8 +33,10 @@
     return -1;
 }
 
-// One cell address at `position`: "$"? column "$"? row.
-bool read_cell_address(Instance& in, std::uint16_t& position, ReferenceCell& cell) {
+// One cell address at `position`: "$"? column "$"? row. With an `implied_row` the text holds the
+// column alone, and the cell takes that row as an absolute one.
+bool read_cell_address(Instance& in, std::uint16_t& position, ReferenceCell& cell,
+                       std::optional<std::uint16_t> implied_row) {
     const char* text = in.work_buffer;
     std::uint16_t p = position;
 
@@ -62,6 +65,14 @@
         ++p;
     }
 
+    if (implied_row) {
+        cell.column =
+            encode_coordinate(static_cast<std::uint16_t>(column), in.compiler.saved_cell.column, absolute_column);
+        cell.row = *implied_row;
+        position = p;
+        return true;
+    }
+
     const bool absolute_row = text[p] == '$';
     if (absolute_row) ++p;
     if (!is_digit(text[p])) {
@@ -88,6 +99,32 @@
     return c == '\0' || c == in.national.list_separator || reference_terminators.find(c) != std::string_view::npos;
 }
 
+// The number of full stops at `p` that join two corners, 0 where nothing joins them: with the full
+// stop as list separator, a single one ends the cell.
+std::uint16_t joiner_length(const Instance& in, std::uint16_t p) {
+    std::uint16_t run = 0;
+    while (in.work_buffer[p + run] == '.') ++run;
+    if (in.national.list_separator == '.' && run == 1) return 0;
+    return run;
+}
+
+// Whether the text at `p` is two columns without rows, as in "A..C". Only the form is tested and no
+// failure is recorded; "A..C5" is refused by the terminator test and left to fail as a cell.
+bool is_column_range(const Instance& in, std::uint16_t p) {
+    const char* text = in.work_buffer;
+    const auto skip_column = [&] {
+        if (text[p] == '$') ++p;
+        if (letter_value(text[p]) < 0) return false;
+        ++p;
+        if (letter_value(text[p]) >= 0) ++p;
+        return true;
+    };
+    if (!skip_column()) return false;
+    const std::uint16_t joiner = joiner_length(in, p);
+    p = static_cast<std::uint16_t>(p + joiner);
+    return joiner > 0 && skip_column() && ends_single_cell(in, text[p]);
+}
+
 }  // namespace
 
 bool read_reference(Instance& in) {
@@ -105,26 +142,27 @@
 
     std::uint16_t p = start;
     if (text[p] == '!') ++p;
+    // Whole columns run from the first row to the last; other corners bring their own rows.
+    std::optional<std::uint16_t> first_row, second_row;
+    if (is_column_range(in, p)) {
+        first_row = 0;
+        second_row = last_row;
+    }
     ReferenceCell cell;
-    if (!read_cell_address(in, p, cell)) return fail();
+    if (!read_cell_address(in, p, cell, first_row)) return fail();
     state.reference.first = cell;
     state.reference.second = cell;
 
     // "A1.B2" and "A1...B2" give the same range. If the separator is a full stop, "A1.B2" stops
     // after A1 and leaves the full stop as the next token.
-    if (text[p] == '.') {
-        std::uint16_t run = 0;
-        while (text[p + run] == '.') ++run;
-        // With the full stop as list separator, a single one ends the cell.
-        if (!(in.national.list_separator == '.' && run == 1)) {
-            p = static_cast<std::uint16_t>(p + run);
-            if (!read_cell_address(in, p, cell)) return fail();
-            state.reference.second = cell;
-            // A range returns without the terminator test; what follows it is left to the next
-            // scan.
-            state.text_position = p;
-            return true;
-        }
+    if (const std::uint16_t joiner = joiner_length(in, p); joiner > 0) {
+        p = static_cast<std::uint16_t>(p + joiner);
+        if (!read_cell_address(in, p, cell, second_row)) return fail();
+        state.reference.second = cell;
+        // A range of cells returns without the terminator test; what follows it is left to the
+        // next scan.
+        state.text_position = p;
+        return true;
     }
 
     // Refuses text such as "A1B" or "A1(", where the cell runs straight into something else.
